The menu tests say that a failed, cancelled or refused action loses nothing, but several of their checks could not tell if it did. Cancelling "Nowy" or closing is checked mostly by one robot cell, "Tak" only by the saved file's existence, and the dropped recent file only by its own absence. "Nie" would pass even if it saved.

Make these tests notice lost work, a forgotten file or changes wrongly taken as saved. Also cover a failed open and a failed "Zapisz jako" when the work already has a file and newer changes. The program's behaviour stays as it is.

These tests guard the user's unsaved work, so a check that passes after that work is lost is a bug in the test. Several checks here have that weakness. They look at a return value, one robot cell or the existence of a file, while the promise they stand for covers the whole work, the file it belongs to and whether it is modified.

The cancelled questions show it best. After "Anuluj" and the refused close, the test looks only at the two return values. The next state check comes after question 3 and compares the question count, the wheel and the visibility. If cancelling removed the rule "1 0 0 0 0 0 0 1 -30" or put the slider back to 0, the wheel would still read 3 and the comparison with (3, 3, true) would pass.

Answering "Tak" has a different gap. The condition is that `newWorkspace()` succeeds and `QFile::exists(win.savePath)` holds. A file of zero bytes satisfies that, and so does a file written after the workspace was already emptied. That second mistake is plausible, because saving and starting anew happen in the same call, and getting the order wrong would destroy the drawing.

The "Nie" answer is checked by the count of 5 questions and the hidden window. At that moment `savePath` still names `zachowany.vemrik`, which exists from the step before. A discard that saved anyway would write the same drawing to the same place and leave no trace. The test has to delete that file first and then require that quitting does not bring it back.

For the recent files, the final check is that the list does not contain `paths[2]`. An empty list satisfies that as well, so dropping every entry along with the missing one would pass. The expected result is exact: `tory/nowy.vemrik`, `paths[1]` and `paths[0]`, in that order. I also want the result of `QFile::remove` verified, since the whole case rests on the file really being gone.

I want one value that describes everything a failed or refused command must preserve, taken before the command and compared after it. A `kept()` method on `Window` returns the work as workspace text, the menu's file path, a word for modified or saved, and the window title. Adding more individual cells to each tuple would be the other way, but each test would then choose its own subset and some part would always be missing. The engine already gives out the whole work through `work()`, and `toJson` turns it into text that covers both boards, the strokes, the rules and both angles.

I return a `QStringList` because a failed `QCOMPARE` on one names the first differing entry, which tells a lost file apart from a lost drawing. A bare comparison of two `Workspace` values would only say that they differ. It would also leave out the path and the modified state, which belong to the menu's document and not to the work.

For files on disk, a static `workIn()` parses the text and writes it out again with `toJson`. Comparing raw bytes would tie the test to details such as a trailing newline, which are not its concern. When parsing fails it returns the parser's error, so a zero-byte `zachowany.vemrik` yields an error text that differs from `drawn.first()`. Today that same file passes `QFile::exists`; with the new comparison it fails and the reason is shown.

The first save into the missing `brak` folder happens while the work has no file. The present lines check that it returns false, and the following successful save would probably expose a wrongly remembered path. They do not check that the work still counts as modified. Comparing `kept()` covers that, and one explicit check that the path is empty and `modified()` is true makes sure the snapshot itself describes the state I mean.

A work with a file and newer changes is a separate situation, so it gets its own test. It saves `trwaly.vemrik`, adds a body cell at (5, 6), and then tries to open a file holding only "{}". `openFile` is documented to change nothing on error, and asking about unsaved changes belongs to `openAsking`, so one error and an identical snapshot are the right expectation. Next comes "Zapisz jako" into the missing folder. At the end a plain `save()` must succeed while `savePath` still points into `brak`, which shows that the work still belongs to `trwaly.vemrik`.

The export that asks before replacing a sketch needs the same treatment. Checking that `robot.ino` contains „1.vemrik” would still pass if the refused export had appended something to it. Keeping the full text from the first export and comparing it afterwards closes that, while the existing checks on `written` and `asksToReplace` stay and the later replacement with „2.vemrik” is still verified.

The tests share `dir_`, so the new file names must not collide with others. I use `trwaly.vemrik` and `uszkodzony.vemrik`, and I still have to check that nothing else depends on `zachowany.vemrik` once it is deleted. The new test creates no `RecentFiles`, so it should not disturb the exact list expected later. Every existing check remains, and each new one follows from what the menu, the engine and the workspace format already promise, so the program itself needs no change.

@@ -47,6 +47,18 @@
     // The robot cell draw() sets to 3. It reads 0 after a new workspace and 3 after reopening a
     // saved one.
     int wheel() { return w.form().State.RobotGrid.at(4, 6); }
+    /// What a failed, cancelled or refused command must leave as it was: the whole work as
+    /// workspace text, its file, whether it is modified, and the title.
+    QStringList kept() {
+        return {QString::fromStdString(toJson(w.form().engine.work())), menu.filePath(),
+                menu.modified() ? QStringLiteral("modified") : QStringLiteral("saved"), w.windowTitle()};
+    }
+    /// The work in the file at `path`, as the first entry of kept() gives it, or why it cannot be
+    /// read.
+    static QString workIn(const QString& path) {
+        const ParsedWorkspace parsed = parseWorkspace(readFile(path).toStdString());
+        return QString::fromStdString(parsed.workspace ? toJson(*parsed.workspace) : parsed.error);
+    }
     void draw() {  // as a user would: a wheel, a rule, the rule angle
         w.handle([&] {
             setRobot(w.form().engine, [](ProgramState& s) { s.RobotGrid.at(4, 6) = 3; });
@@ -73,10 +85,14 @@
     void saveNewAndOpenGiveBackTheSameWorkspaceFailuresChangeNothingAndTheTitleFollows() {
         Window win;
         win.draw();
+        const QStringList unsaved = win.kept();
         win.savePath = dir_.filePath("brak/tor.vemrik");
         // The name points into a folder that does not exist. The save fails, and that failure is
         // errors[0].
         QVERIFY(!win.menu.save());  // no file yet: asks for a name, in a folder that is not there
+        // The work is as it was: still without a file, and its changes still count as unsaved.
+        QCOMPARE(win.kept(), unsaved);
+        QVERIFY(win.menu.filePath().isEmpty() && win.menu.modified());
         win.savePath = dir_.filePath("tor.vemrik");
         QVERIFY(win.menu.save());
         QCOMPARE(win.w.windowTitle(), "tor.vemrik - " + kCaption);
@@ -101,27 +117,63 @@
         QVERIFY(win.errors[1].contains("zly.vemrik") && win.errors[1].contains("brak pola"));
     }
 
+    // The work here has a file and newer changes, so a failure that emptied it, forgot its file or
+    // took the changes for saved would show.
+    void aFailedOpenOrSaveAsKeepsTheFileAndTheNewerChanges() {
+        Window win;
+        win.draw();
+        const QString file = dir_.filePath("trwaly.vemrik");
+        win.savePath = file;
+        QVERIFY(win.menu.save());
+        win.w.handle([&] {
+            setRobot(win.w.form().engine, [](ProgramState& s) { s.RobotGrid.at(5, 6) = kBody; });
+        });
+        QVERIFY(win.menu.modified());
+        const QStringList before = win.kept();
+        const QString damaged = dir_.filePath("uszkodzony.vemrik");
+        QVERIFY(writeFile(damaged, "{}"));
+        QVERIFY(!win.menu.openFile(damaged));
+        QCOMPARE(win.kept(), before);
+        win.savePath = dir_.filePath("brak/trwaly.vemrik");
+        QVERIFY(!win.menu.saveAs());
+        QCOMPARE(win.kept(), before);
+        QCOMPARE(win.errors.size(), 2);
+        // "Zapisz" still goes to the first file, though the dialog would answer the missing folder.
+        QVERIFY(win.menu.save());
+        QCOMPARE(Window::workIn(file), before.first());
+    }
+
     void unsavedChangesAreAskedAboutBeforeTheyGo() {
         Window win;
         win.w.show();
         win.draw();
+        const QStringList drawn = win.kept();
         // Question 1 answers Cancel; closing is question 2 and is refused too.
         QVERIFY(!win.menu.newWorkspace());  // "Anuluj"
+        QCOMPARE(win.kept(), drawn);
         QVERIFY(!win.w.close());
+        QCOMPARE(win.kept(), drawn);
+        QCOMPARE(std::tuple(win.questions, win.w.isVisible()), std::tuple(2, true));
         win.answer = Answer::Save;  // "Tak" saves first; cancelling the name cancels "Nowy"
         // Question 3 answers Save, but no name is chosen yet, so "Nowy" is cancelled and the wheel
         // stays 3.
         QVERIFY(!win.menu.newWorkspace());
         QCOMPARE(std::tuple(win.questions, win.wheel(), win.w.isVisible()), std::tuple(3, 3, true));
+        QCOMPARE(win.kept(), drawn);
         win.savePath = dir_.filePath("zachowany.vemrik");
-        // Question 4 saves to the chosen file before starting the new workspace.
+        // Question 4 saves to the chosen file before starting the new workspace, so the file holds
+        // the drawing and not the empty workspace after it.
         QVERIFY(win.menu.newWorkspace() && QFile::exists(win.savePath));
+        QCOMPARE(Window::workIn(win.savePath), drawn.first());
         QCOMPARE(win.wheel(), 0);
         win.draw();
         win.answer = Answer::Discard;
+        // With the file out of the way, a "Nie" that saved after all would bring it back.
+        QVERIFY(QFile::remove(win.savePath));
         // Question 5 answers Discard, so quitting goes through and hides the window.
         win.w.commandAction("file.quit")->trigger();
         QCOMPARE(std::tuple(win.questions, win.w.isVisible()), std::tuple(5, false));
+        QVERIFY(!QFile::exists(win.savePath));
     }
 
     // Which files and in what order is the core's Document test; here the list outlives the window.
@@ -150,12 +202,16 @@
         QCOMPARE(win.menu.startFolder(), dir_.filePath("tory"));  // where the last dialog chose
         // The third, gone: reported and dropped before anyone is asked about unsaved changes.
         win.draw();
-        QFile::remove(paths[2]);
+        QVERIFY(QFile::remove(paths[2]));
+        const QStringList drawn = win.kept();
         // Entry 1 is paths[2], now deleted. It yields one error and no question, and the drawing
         // (wheel 3) stays.
         recent.menu()->actions().at(1)->trigger();
         QCOMPARE(std::tuple(win.errors.size(), win.questions, win.wheel()), std::tuple(qsizetype(1), 0, 3));
+        QCOMPARE(win.kept(), drawn);
         QVERIFY(win.errors[0].contains(paths[2]) && !recent.files().contains(paths[2]));
+        // The other entries stay, in their order.
+        QCOMPARE(recent.files(), (QStringList{dir_.filePath("tory/nowy.vemrik"), paths[1], paths[0]}));
         QDir(dir_.filePath("tory")).removeRecursively();
         // Once the remembered folder is gone, the start folder falls back to the current
         // directory.
@@ -201,11 +257,13 @@
         QVERIFY(win.menu.openFile(kOval));
         const QString sketch = dir_.filePath("robot/robot.ino");
         QVERIFY(exportArduinoSketch(win.w, dir_.filePath("1.vemrik"), dir_.path()).written);
+        const QString first = readFile(sketch);
         // "2.vemrik" makes the same "robot" sketch as "1.vemrik", so this export refuses and asks
         // instead of overwriting.
         const ArduinoExportResult asked = exportArduinoSketch(win.w, dir_.filePath("2.vemrik"), dir_.path());
         QVERIFY(!asked.written && asked.asksToReplace &&
                 readFile(sketch).contains(QStringLiteral("„1.vemrik”")));
+        QCOMPARE(readFile(sketch), first);  // not a character of it touched
         // The fourth argument grants the replacement, and the sketch then names "2.vemrik".
         QVERIFY(exportArduinoSketch(win.w, dir_.filePath("2.vemrik"), dir_.path(), true).written);
         QVERIFY(readFile(sketch).contains(QStringLiteral("„2.vemrik”")));
